The benchmark suite prints MISS next to a target that was not met, but the process still exits with 0. A benchmark that ended with an error gets no row in the tables, and it leaves the exit status at 0 as well. A script that runs the suite therefore has to parse the text to notice either case. Please add an opt-in through the environment: with PC_BENCH_STRICT=1, the run should end with a summary of missed targets and failed benchmarks, naming the failed ones, and exit with 1 if there are any. Without the variable, output and exit status should stay as they are.

The tables already decide whether a target is met, but the decision goes no further than the printed text. In the payload table `target` becomes "<=4 ok" or "<=4 MISS" for encode, and "<=5 ok" or "<=5 MISS" for decode. The protobuf table prints "ok" or "MISS", and the scaling table appends " MISS" after the `flat` figure. Once the tables are out, `main` prints the load average, flushes, shuts the library down and returns 0 regardless of those texts.

Failed benchmarks are harder to spot. `find` gives null when `failed` is set, so a benchmark with an error reaches the tables in the same way as one that a filter left out. If I counted only the MISS texts, an encode benchmark that breaks outright would look better than one that is slightly slow, because no verdict is made for it. The strict status therefore has to include failures, and the reporter is the place to ask, since `results_` keeps the `failed` flag under each name.

For the misses I want a single decision that yields both the text and the count. Evaluating the limits again in `main` would repeat 4.0, 5.0, 0.5 and 1.2, and the two copies could drift apart. So a small helper, `verdict`, takes the outcome and the two texts, increments `missed_targets` on a miss and returns the text to print. The comparisons stay where they are, and the strings passed in are the present ones, so the tables read exactly as before.

The alternative is to let each table printer return its own number of misses. That avoids a mutable variable at namespace scope, but it needs a changed signature, a local counter and a return in three functions, for a program that prints its tables once and exits. The counter sits in the unnamed namespace and is read in one place, so I accept it. Each verdict must then be evaluated exactly once per printed row. That holds, because the calls are either assigned to `target` or passed directly as `printf` arguments.

Take an encode row with a ratio of 4.6. Today it prints "<=4 MISS" and the process exits with 0. With PC_BENCH_STRICT=1 the row prints the same text, `missed_targets` becomes 1, the closing line reads "strict: 1 missed targets, 0 failed benchmarks", and the exit status is 1. A protobuf row with `rv` at 0.30 and `rs` at 0.60 counts as one miss, not two, because the two comparisons form one verdict. A `flat` of exactly 1.2 still passes, as the comparison is `<=`.

The mode must be opt-in. The figures depend on the machine, and someone who runs the suite by hand to look at numbers should not suddenly get a failing status. I test the variable for a leading '1', so an unset variable or a value of 0 leaves the mode off. In that case nothing extra is printed and `status` keeps its initial 0. The summary is printed before the `fflush`, so it leaves with the rest of the output.

The strict mode judges only what was run. A filter that selects no benchmark produces no verdict and no failure, so the status is 0. Where the memcpy baseline was filtered out, the payload ratio is probably 0, which the table already reports as ok; the strict mode follows that verdict, and I do not want to alter the table's meaning here. That case still deserves a check, and a script should preferably run the suite without a filter.

A test should pin down four runs: one within its targets exits with 0 under the variable, one with a single MISS exits with 1, one with a failed benchmark exits with 1 and prints its name, and the same missed run without the variable still exits with 0 and has no line starting with "strict:". Comparing the number in the summary with the number of MISS texts in the tables would also show that the helper is called once per verdict.

@@ -73,6 +73,18 @@
         return it == results_.end() || it->second.failed ? nullptr : &it->second;
     }
 
+    // The names that find withholds because of an error, in the order of the map. The tables have
+    // no row for them, so the strict mode in main has to ask for them here.
+    std::vector<std::string> failed() const {
+        std::vector<std::string> names;
+        for (const auto &entry : results_) {
+            if (entry.second.failed) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
   private:
     // A counter that a benchmark did not set reads as zero, as with tracked_allocs of the protobuf
     // runs.
@@ -83,6 +95,18 @@
 
     std::map<std::string, result> results_;
 };
+
+// The targets that the tables have reported as missed so far; main reads it in strict mode.
+int missed_targets = 0;
+
+// Picks the text for a target's outcome and counts the misses, so that the strict exit status
+// cannot disagree with the tables. To be called once for each printed verdict.
+const char *verdict(bool met, const char *met_text, const char *missed_text) {
+    if (!met) {
+        ++missed_targets;
+    }
+    return met ? met_text : missed_text;
+}
 
 const kind kAll[] = {kind::zel,     kind::if_cfg,   kind::fcot,
                      kind::vqi_map, kind::port_cmd, kind::link};
@@ -123,9 +147,9 @@
             const std::string o = op;
             const char *target = "";
             if (o == "encode") {
-                target = ratio <= 4.0 ? "<=4 ok" : "<=4 MISS";
+                target = verdict(ratio <= 4.0, "<=4 ok", "<=4 MISS");
             } else if (o == "decode") {
-                target = ratio <= 5.0 ? "<=5 ok" : "<=5 MISS";
+                target = verdict(ratio <= 5.0, "<=5 ok", "<=5 MISS");
             }
             std::printf("%-9s %7u %7.0f %-12s %12.1f %10.2f %7s %6.2f %8.2f\n", kind_name(k),
                         stated_entries(k), r->bytes, op, r->ns, ratio, target, r->heap_allocs,
@@ -165,7 +189,7 @@
             std::printf("%-9s %-7s %9.0f %11.1f %11.1f %11.1f %8.2f %8.2f %8.2f %8.2f %7s %6.2f\n",
                         kind_name(k), op, pb->bytes, vec->ns, scalar->ns, pb->ns, rv, rs,
                         cm > 0 ? vec->ns / cm : 0, cm > 0 ? scalar->ns / cm : 0,
-                        rv <= 0.5 && rs <= 0.5 ? "ok" : "MISS", pb->heap_allocs);
+                        verdict(rv <= 0.5 && rs <= 0.5, "ok", "MISS"), pb->heap_allocs);
         }
     }
 }
@@ -200,7 +224,7 @@
                 if (n == points.back() && at16 != nullptr && at16->ns > 0 &&
                     std::string(op) != "memcpy") {
                     const double flat = per / (at16->ns / 16);
-                    std::printf(" %6.2f%s", flat, flat <= 1.2 ? "" : " MISS");
+                    std::printf(" %6.2f%s", flat, verdict(flat <= 1.2, "", " MISS"));
                 }
                 std::printf("\n");
             }
@@ -293,7 +317,19 @@
     bench::print_hist(reporter);
     // Taken again so that a reader can see whether the machine became busier during the run.
     std::printf("load average at the end: %s\n", bench::load_average().c_str());
+    // PC_BENCH_STRICT=1 turns a missed target or a failed benchmark into exit status 1, so that a
+    // script need not read the tables.
+    int status = 0;
+    if (const char *v = std::getenv("PC_BENCH_STRICT"); v != nullptr && v[0] == '1') {
+        const std::vector<std::string> failed = reporter.failed();
+        std::printf("strict: %d missed targets, %zu failed benchmarks\n", bench::missed_targets,
+                    failed.size());
+        for (const std::string &name : failed) {
+            std::printf("  failed: %s\n", name.c_str());
+        }
+        status = bench::missed_targets > 0 || !failed.empty() ? 1 : 0;
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
